When closing, undoing or purging a month is refused because the closing records no longer match what the user acted on, the only message is “结帐记录已被其他电脑改动，请重新操作！”. It does not say which month was meant, whether that month is already closed, undone or purged, or where the records stand now. The user has to guess whether to repeat the operation.

Keep that sentence as the opening. After it, name the requested month, say why it no longer qualifies, and give the current state of the records. What is refused, and the stale result of a closing, must stay the same.

The three operations that change closing records all compare the request with the rows after the database has been opened exclusively. jz_month asks next_to_close, undo_jz compares last_jz_month with its month argument, and purge_jz does the same with oldest_kept_jz_month. When the comparison fails, all three call refuse with the same constant, kChangedElsewhere. That sentence tells the user to start again, but nothing about what was found.

The information is available at that moment. The database is open and the rows have just been read, and the result of the read is discarded as soon as the comparison fails. For the user the difference matters. If the other computer has already closed the month, there is nothing left to do. If it has undone the month before, a different month has to be closed first.

Take a closing of 2024年02月 with continuation true, while another computer has just closed that month. The last row is 2024年02月, so next_to_close compares 2024-03-01 with 2024-02-01 and gives false. Today the user reads only “结帐记录已被其他电脑改动，请重新操作！”. With the new code the same sentence is followed by “要结帐的月份：2024年02月”, then “这个月已经结过帐。”, then “现在最后一个结帐月份是 2024年02月，第一个未结帐月份是 2024年03月。”.

Take next an undo of 2024年02月 when another computer has undone it already and the last row is 2024年01月. The present comparison fails and shows the same bare sentence. The new message adds “结帐记录里已没有这个月，不用再撤消。” and says that the last closed month is 2024年01月 and the first open one 2024年02月. The user can see that the wanted result is already there.

I keep kChangedElsewhere word for word as the opening. It is still the right summary, and anything that recognises the message by its beginning keeps working. A check that compares the whole message text would notice the longer text, and that is the one visible difference the task asks for, so such comparisons still have to be looked for.

A single function, refuse_changed, puts the message together, so the layout is the same for the three operations: the month asked for, the reason, and the present state, each on its own line. The reason depends on the operation, so each one gets a small function of its own. A shared reason text would have to be so neutral that it would tell the user little more than today.

To find the reason I need the row of the requested month, which can be missing, kept or purged. month_row returns that as a small enum. A purged month still has its row with [删除] set to 1, because purge_jz updates the row and does not delete it. A closing therefore treats kept and purged alike, as a month that is already closed, while a purge has to tell them apart.

For a closing without a row for the month, I distinguish the two modes. With continuation false, the refusal means that the table is no longer empty, so the message says that closing has already been started and that this month is not among the records. With continuation true, it says that the month is not the next one to close. The state line then shows how far the records go, or that no month is closed at all.

For an undo, a row that still exists while another month is last means that a later month has been closed, since the last month is the greatest month text. For a purge, a kept row that is not the oldest kept one means that an older kept row exists. Both reasons follow from the failed comparison together with the row, so the messages do not guess what the other computer did.

The last row may hold text that jz_month_of cannot read. next_to_close gives false in that case, and today this also ends in the bare sentence. yearMonth would throw error 13 for such a text, but I do not use it for the state line, because a type mismatch would then replace the refusal. The state line quotes the stored text and says that it cannot be read as a month, which also points to the row that needs attention.

The first day of the following month is now needed in next_to_close and in the state line. I give that calculation the name month_after and use it in both. The comparison in next_to_close keeps its meaning: for 202312 the helper gives 2024-01-01, exactly as the inline expression does. December needs no special case, because addMonths carries into the next year.

The extra reads happen before refuse throws, inside the same transaction and with the database still held exclusively, so they see the same rows as the failed comparison. They write nothing. If one of them fails with an engine error, that error leaves the body instead of Abandoned, and guarded_closing probably reports it as it does for any other failed read. In jz_month the stale flag is set before the new function is called, so a caller that returns this flag after a failed closing still gets true.

I considered returning the found state to the callers and letting them build the text. That would change signatures that other files use, and the rows could change again between the rollback and a second read. Building the text at the point of refusal avoids both problems and leaves the functions' signatures as they are.

Tests should pin down one refusal per operation with the records changed beforehand: a month already closed, a month already undone, and a month already purged. Each should check the opening sentence, the requested month and the state line, and that the rows are unchanged afterwards. Further useful cases are a first closing after another month has been closed, a continued closing on an empty table, and a last row with unreadable text. For the closings, stale should be true every time.

@@ -4,6 +4,8 @@
  * the database, reads the [结帐月份] rows again and then either refuses or writes. refuse queues a
  * message and throws Abandoned, which comes back to the caller as false after the rollback. The
  * *_refusal functions only work out a reason text, and an empty text means there is no objection.
+ * When the rows no longer fit what the caller saw, the refuse_stale_* functions say which month was
+ * meant, why it no longer qualifies and what the rows hold now.
  * show_jzzt_month stands apart: it opens the database with openMain and tidies [更改导入日期] while it
  * looks up the first open month.
  */
@@ -83,7 +85,14 @@
 }
 
 namespace {
+// Only the opening of the message; refuse_changed adds the month asked for and the present state.
 const QString kChangedElsewhere = QStringLiteral("结帐记录已被其他电脑改动，请重新操作！");
+
+// 月份 ym（year*100+month）的下一个月的第一天
+QDate month_after(int ym)
+{
+    return QDate(ym / 100, ym % 100, 1).addMonths(1);
+}
 
 // 结帐记录里 year-month 是不是下一个要结的月份：接着结帐时是最后一个结帐月份的下一个月，启动结帐时还没有结帐月份
 bool next_to_close(dao::Database& db, int year, int month, bool continuation)
@@ -94,7 +103,7 @@
     const std::optional<int> ym = jz_month_of(last);
     // With 2023年12月 as the last row, only 2024-01 passes; a last row that cannot be read as a
     // month also gives false.
-    return ym && QDate(*ym / 100, *ym % 100, 1).addMonths(1) == QDate(year, month, 1);
+    return ym && month_after(*ym) == QDate(year, month, 1);
 }
 
 // 月份文字读成年月；读不成时 13
@@ -103,6 +112,90 @@
     const std::optional<int> ym = jz_month_of(text);
     if (!ym) throw dao::DaoError(13, QStringLiteral("类型不匹配。"));
     return {*ym / 100, *ym % 100};
+}
+
+// 一个月份在 [结帐月份] 里的行：没有、结帐记录还在、结帐记录已删除（[删除]=1）
+enum class MonthRow { None, Kept, Purged };
+
+MonthRow month_row(dao::Database& db, const QString& month)
+{
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [删除] FROM [结帐月份] WHERE [结帐月份]=?"),
+                                         dao::dbOpenSnapshot, {month});
+    if (rs.eof()) return MonthRow::None;
+    return rs.field(0).toLong() == 1 ? MonthRow::Purged : MonthRow::Kept;
+}
+
+// 现在结到了哪个月
+QString closed_state_text(dao::Database& db)
+{
+    const QString last = last_jz_month(db);
+    if (last.isEmpty()) return QStringLiteral("现在没有结过帐的月份。");
+    const std::optional<int> ym = jz_month_of(last);
+    // This text is part of a refusal, so an unreadable month is quoted here; throwing 13 would
+    // replace the refusal with a type mismatch.
+    if (!ym) return QStringLiteral("现在最后一个结帐月份的文字是“%1”，读不成月份。").arg(last);
+    const QDate open = month_after(*ym);
+    return QStringLiteral("现在最后一个结帐月份是 %1，第一个未结帐月份是 %2。")
+        .arg(last, jz_month_text(open.year(), open.month()));
+}
+
+// 现在最早的还没有删除的结帐记录是哪个月的
+QString kept_state_text(dao::Database& db)
+{
+    const QString oldest = oldest_kept_jz_month(db);
+    if (oldest.isEmpty()) return QStringLiteral("现在没有未删除的结帐记录。");
+    return QStringLiteral("现在最早的未删除的结帐记录是 %1 的。").arg(oldest);
+}
+
+// 结帐记录已变的拒绝：what 是要做的事，why 是 month 为什么不能做了，now 是结帐记录现在的样子
+[[noreturn]] void refuse_changed(const QString& what, const QString& month, const QString& why, const QString& now)
+{
+    refuse(kChangedElsewhere + QStringLiteral("\r\r%1的月份：%2\r%3\r%4").arg(what, month, why, now));
+}
+
+// 结帐：next_to_close 为假之后
+[[noreturn]] void refuse_stale_close(dao::Database& db, int year, int month, bool continuation)
+{
+    const QString text = jz_month_text(year, month);
+    QString why;
+    // A purged month is still a closed month, so both kinds of row get the same answer.
+    if (month_row(db, text) != MonthRow::None)
+        why = QStringLiteral("这个月已经结过帐。");
+    else if (!continuation)
+        why = QStringLiteral("结帐已经启动，结帐记录里没有这个月。");
+    else
+        why = QStringLiteral("这个月现在不是下一个要结帐的月份。");
+    refuse_changed(QStringLiteral("要结帐"), text, why, closed_state_text(db));
+}
+
+// 撤消结帐：month 已不是最后一个结帐月份
+[[noreturn]] void refuse_stale_undo(dao::Database& db, const QString& month)
+{
+    // The last month is the greatest text, so a row that is still there without being the last
+    // one has a later month after it.
+    const QString why = month_row(db, month) == MonthRow::None
+                            ? QStringLiteral("结帐记录里已没有这个月，不用再撤消。")
+                            : QStringLiteral("这个月以后又结了帐，只能撤消最后一个结帐月份。");
+    refuse_changed(QStringLiteral("要撤消结帐"), month, why, closed_state_text(db));
+}
+
+// 删除结帐记录：month 已不是最早的未删除的结帐月份
+[[noreturn]] void refuse_stale_purge(dao::Database& db, const QString& month)
+{
+    QString why;
+    switch (month_row(db, month)) {
+    case MonthRow::None:
+        why = QStringLiteral("结帐记录里已没有这个月。");
+        break;
+    case MonthRow::Purged:
+        why = QStringLiteral("这个月的结帐记录已经删除，不用再删除。");
+        break;
+    case MonthRow::Kept:
+        // Kept but not the oldest kept one, so an older kept row exists.
+        why = QStringLiteral("还有更早的结帐记录没有删除，要从最早的删起。");
+        break;
+    }
+    refuse_changed(QStringLiteral("要删除结帐记录"), month, why, kept_state_text(db));
 }
 
 } // namespace
@@ -138,7 +231,7 @@
         // rows between this check and the writes.
         if (!next_to_close(db, year, month, continuation)) {
             if (stale) *stale = true;
-            refuse(kChangedElsewhere);
+            refuse_stale_close(db, year, month, continuation);
         }
         if (const QString why = lost_base_refusal(db, year, month); !why.isEmpty()) refuse(why);
         make_jzb(db, year, month);
@@ -162,7 +255,7 @@
         dao::Database db = open_main_exclusive(QStringLiteral("撤消结帐"));
         // The month comes from what the caller saw earlier, so it is compared again now that the
         // database is held exclusively.
-        if (last_jz_month(db) != month) refuse(kChangedElsewhere);
+        if (last_jz_month(db) != month) refuse_stale_undo(db, month);
         if (const QString why = undo_refusal(db, month); !why.isEmpty()) refuse(why);
         const auto [y, m] = yearMonth(month);
         // The tables and the row go in the same transaction, so a failure in between leaves both
@@ -209,7 +302,7 @@
 {
     return guarded_closing([&] {
         dao::Database db = open_main_exclusive(QStringLiteral("删除结帐记录"));
-        if (oldest_kept_jz_month(db) != month) refuse(kChangedElsewhere);
+        if (oldest_kept_jz_month(db) != month) refuse_stale_purge(db, month);
         // When a single unpurged month is left and it is also the last one, it passes the check
         // above and is stopped here.
         if (last_jz_month(db) == month) refuse(QStringLiteral("最后一个结帐月份的结帐记录不能删除！"));
